Digesting a page goes over its line breaks again for each kind of finding. Links, markers, pictures without alt, frames without title and the title each start from the top of the text to get their line and column, so a large page with findings of several kinds near its end is searched several times over. The check reads whole sites, so this repeated work adds up. We want one pass over a page's line breaks to serve all of its findings. The digest itself must stay as it is: the same entries, order, offsets, lines and columns, and the same title facts.

DigestScan turns offsets into lines and columns with a Placer, and it creates a new one for every list. There is one for the links, one for the markers, one inside each of the two PlaceElements calls, and a temporary one for the title. Each of them searches for line breaks from the start of the bytes. A markup page with a title therefore gets five Placers, and the page's first line break is looked up five times even when most lists are empty.

The cost grows with how far down the findings stand. If the last link, the last marker and the last picture without alt are all near the end of a long page, three Placers each step over nearly every line break in it. The answers are the same each time, because the line breaks do not depend on which list is asking. This is wasted work rather than a wrong result, so whatever I do must leave the digest as it is.

The reason for the separate Placers is given in the comment at the top: Place only moves forward. Its loop advances while next_line_break_ is below the offset, and nothing takes line_ or line_start_ back. Handing one Placer first all the links and then all the markers would give wrong lines, and the column subtraction would wrap around for an offset before the current line's start. However, each list is already in increasing offset order. If I always take the entry with the smallest offset among the lists, the combined sequence never goes down, and one Placer is enough.

An obvious alternative is a table of line starts with a binary search for each finding. It would not care about order, but it needs memory for every line and costs a full pass even for a page whose only finding is a title near the top. The merge needs no table and stops at the last finding. Collecting all findings into one vector and sorting it would also work, but it would sort entries that already come sorted. There are five sources at most, so comparing five offsets per step is simple and cheap.

The merge needs a position in each list. I do not need separate counters for that: each digest list starts empty and gains one entry for each finding placed, so its size is the index of the next one. NextOffset reads the offset there, or returns kNoneLeft when the list is used up. I use std::string_view::npos for that value, since no byte of a text can have it as an offset and it always loses in std::min. The title works as a list of one, pending until digest.title is set.

Take a page whose first line is <title>A</title>, whose second is <img src="a.gif"> and whose third starts with <a href="b.htm">, with single newlines between them. The line breaks are at offsets 16 and 34. The title is at 0, the picture at 17, the value a.gif at 27 and the value b.htm at 44. Today the links' Placer steps over both breaks, the pictures' Placer steps over the first one again, and the other three Placers each search for that first break too. The results are line 1 column 1 for the title, line 2 column 1 for the picture, line 2 column 11 for a.gif and line 3 column 10 for b.htm.

With PlaceFindings the same page is placed in the order 0, 17, 27, 44 by one Placer, which steps over each break once. The four lines and columns come out the same, because Place computes them only from the offset and the line breaks before it. The digest lists also keep their order, since the merge chooses between lists and never reorders entries within one.

Equal offsets are the case to be careful with. A link whose value begins with a marker puts a link and a marker at the same offset. On the second call the loop in Place does not run, because next_line_break_ is not below that offset, so both get the same line and column. The merge takes the link first and meets the marker on the next round. I want the comment on Place to say that an offset may repeat, because the merge now relies on it.

The title's condition has to survive. A title counts only for markup and only when title_offset is below the size of the bytes. For a style sheet the offset must be ignored, since its default of 0 would look like a real place. I compute has_title once, pass kNoneLeft when it is false, and set title_has_text only when a title exists, as now. One thing does become stricter: an unordered list would today spoil only its own places, whereas in the merge it could spoil the others as well. The scan's links are documented as coming in the page's order, and the other lists probably do too, but that is worth checking in the scanner.

A test should pin down a markup page that mixes all five kinds of finding over several lines, with a marker at the start of a link's value, and compare every line and column. A style sheet should still yield no title, and a page with no findings should give empty lists. The check pass also uses PlaceLink directly for the links it keeps, so Placer's interface and behaviour stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a page's scan into its digest. Each link, marker and flagged element gets a line and
- * column through a Placer, and the scan's other facts are copied over. Every list gets its own
- * Placer, because Place only moves forward and each list is in increasing offset order.
+ * column through a Placer, and the scan's other facts are copied over. One Placer serves the
+ * whole page: Place only moves forward, but each list is in increasing offset order, so the
+ * lists are merged by offset and the line breaks are counted once.
  */
 #include "passes/check/page_digest.h"
 
@@ -13,6 +14,7 @@
 
 namespace quorva {
 
+// An offset may repeat from one call to the next, but it must never go down.
 PlacedText Placer::Place(std::size_t offset, std::string_view found) {
   while (next_line_break_ < offset) {
     ++line_;
@@ -31,11 +33,47 @@
 
 namespace {
 
-void PlaceElements(std::string_view bytes, const std::vector<ElementHit>& elements,
-                   std::vector<PlacedText>& placed) {
+// Stands in for the next offset of a list whose entries are all placed.
+constexpr std::size_t kNoneLeft = std::string_view::npos;
+
+// A list is placed in its own order, so the size of `placed` is the index of its next entry.
+template <typename Hit>
+std::size_t NextOffset(const std::vector<Hit>& hits, const std::vector<PlacedText>& placed) {
+  return placed.size() < hits.size() ? hits[placed.size()].offset : kNoneLeft;
+}
+
+void PlaceNextElement(Placer& placer, const std::vector<ElementHit>& elements,
+                      std::vector<PlacedText>& placed) {
+  const ElementHit& element = elements[placed.size()];
+  placed.push_back(placer.Place(element.offset, element.link));
+}
+
+// Places the findings of every list in one walk over the page, the smallest offset first. The
+// title is a list of one; `title_offset` is kNoneLeft for a page without one.
+void PlaceFindings(const PageScan& scan, std::string_view bytes, std::size_t title_offset,
+                   PageDigest& digest) {
   Placer placer(bytes);
-  for (const ElementHit& element : elements) {
-    placed.push_back(placer.Place(element.offset, element.link));
+  for (;;) {
+    const std::size_t link = NextOffset(scan.links, digest.links);
+    const std::size_t marker = NextOffset(scan.markers, digest.markers);
+    const std::size_t picture = NextOffset(scan.pictures_without_alt, digest.pictures_without_alt);
+    const std::size_t frame = NextOffset(scan.frames_without_title, digest.frames_without_title);
+    const std::size_t title = digest.title ? kNoneLeft : title_offset;
+    const std::size_t next = std::min({link, marker, picture, frame, title});
+    if (next == kNoneLeft) {
+      return;
+    }
+    if (next == link) {
+      digest.links.push_back(placer.PlaceLink(scan.links[digest.links.size()]));
+    } else if (next == marker) {
+      digest.markers.push_back(placer.Place(next, scan.markers[digest.markers.size()].marker));
+    } else if (next == picture) {
+      PlaceNextElement(placer, scan.pictures_without_alt, digest.pictures_without_alt);
+    } else if (next == frame) {
+      PlaceNextElement(placer, scan.frames_without_title, digest.frames_without_title);
+    } else {
+      digest.title = placer.Place(next, "<title>");
+    }
   }
 }
 
@@ -47,22 +85,11 @@
   // The scan is taken by value, so its anchors are moved rather than copied.
   digest.anchors = std::move(scan.anchors);
   digest.links.reserve(scan.links.size());
-  Placer links(bytes);
-  for (const PageLink& link : scan.links) {
-    digest.links.push_back(links.PlaceLink(link));
-  }
-  Placer markers(bytes);
-  for (const MarkerHit& marker : scan.markers) {
-    digest.markers.push_back(markers.Place(marker.offset, marker.marker));
-  }
-  PlaceElements(bytes, scan.pictures_without_alt, digest.pictures_without_alt);
-  PlaceElements(bytes, scan.frames_without_title, digest.frames_without_title);
   // ScanMarkup leaves title_offset at the text's size when it finds no <title>, so a smaller
   // offset means one was found. Style sheets never get a title.
-  if (markup && scan.title_offset < bytes.size()) {
-    digest.title = Placer(bytes).Place(scan.title_offset, "<title>");
-    digest.title_has_text = scan.title_has_text;
-  }
+  const bool has_title = markup && scan.title_offset < bytes.size();
+  digest.title_has_text = has_title && scan.title_has_text;
+  PlaceFindings(scan, bytes, has_title ? scan.title_offset : kNoneLeft, digest);
   return digest;
 }
 
